When the app's reply lacks the answer a command asked for, lumarenctl prints nothing, an empty table or a harmless-looking sentence, and the user cannot tell that from a normal result. The same happens when a reply reports brightness boost as enabled on an ineligible display, or names a current input missing from its own list. In these cases we want a short line on standard error that names the command and what is odd. The text returned for printing must stay exactly as it is, and failed replies must not be reported as incomplete.

The response is a flat set of optionals, so a successful reply can decode cleanly and still not hold the answer to the command that was sent. render() copes with that quietly. For `list` it passes `r.displays.value_or(...)` to displayTable(), so an absent list becomes an empty vector. For getBrightnessBoost and listInputs it returns an empty string when the member is absent. Both results also look like something ordinary, and nothing tells the user that the reply was incomplete.

The shared code for getHDR and getRotation has a sharper form of the same problem. It tests `r.hdr` first, then `r.rotation`, and ignores which command was sent. A getHDR request answered with a rotation of 90 degrees returns "90", which is no HDR state at all. If neither member is set, the result is an empty string.

Two further cases lose information although the expected member is present. In the boost case, a state with `eligible` false returns "off (not eligible)" before `enabled` is read, so a contradictory reply looks the same as a consistent one. In the inputs case, `current` is only compared with each listed value. If it matches none of them, the first column stays blank in every row, exactly as it does when the reply names no current input.

The diagnostics have to go to standard error. The returned strings are what the tool shows for the command, the tests compare several of them literally, and scripts probably read them too. Adding a remark to the returned text would change a result that callers rely on today. Writing to `stderr` leaves each returned string alone and still reaches a person at a terminal. `<cstdio>` is already needed for `snprintf`, so `std::fputs` brings in no new header.

I considered putting a warning at each early return inside the switch. That would scatter the same decision over many cases, and it would miss the reply to getHDR that carries a rotation, because that path returns a value and never reaches an empty result. Instead, missingAnswer() maps each command to the member that should answer it and returns that member's name when it is absent. render() asks it once, before its own switch, so the existing returns for absent members need no change.

missingAnswer() follows the convention that render() already documents for itself: a case for each known command and no default. A compiler that warns about unhandled enum values can then point at both switches when a command is added. Commands that print nothing on success return a null pointer, because a bare reply is normal for them. applyPreset belongs to that group as well. Its text only concerns displays that were skipped, and I read an absent list as nothing skipped, so a warning there could be a false alarm.

An empty list is not the same as a missing one. missingAnswer() only tests whether the optional holds a value, so a reply to `list` with zero displays, or to listPresets with zero presets, is a full answer and produces no warning. Failed replies need separate treatment, because a failure carries its error and no answer. render() therefore consults missingAnswer() only when `r.ok` is true. The default value of `ok` is false, so a response built by hand without a factory stays quiet here too.

Take a getHDR reply with `ok` true and no other member. Under the present lines render() returns an empty string and the user sees nothing. Under the new lines it still returns an empty string, and standard error gets a line that starts with "lumarenctl: ", continues with the command's text and ends with `the reply has no "hdr"`. If the reply holds a rotation of 90 instead, the returned text is still "90", and the same line appears beside it, so the number is no longer taken for an HDR state.

For inputs, take a reply whose `current` is 27 while its list holds the values 15 and 17. At present the table has two rows without a "*", and the 27 is dropped. The new loop works out `isCurrent` for each row and remembers in `marked` whether any row matched. The rows come out the same, and afterwards the message says that current input 27 is not among the listed inputs. With `current` equal to 17, that row gets its "*" and nothing is reported. With `current` absent, nothing is reported either, since a monitor may simply not report its input.

The boost warning fires only when `eligible` is false and `enabled` is true. The returned text remains "off (not eligible)" whatever `enabled` says. I do not treat the reply as invalid, because the protocol carries the two flags independently and enforces no rule between them. The message only tells the user that the flag was set and had no influence on the text.

The messages consist of literals, member names, the command's text and a number. No string from the reply goes into them, so there is nothing for printable() to clean. Building the complete line first and writing it with a single `std::fputs` keeps a message in one call. The overview comment has to mention this output, since the function now does more than return text. The comments on the shared HDR and rotation code and on the inputs table also need a small addition, so that they describe the reported cases.

A test should pin down both channels. It can capture standard error around render() and check that a bare success for getHDR yields an empty string plus one line naming "hdr", while the same response with `ok` false yields no line. It should also check that an empty display list stays quiet, that an unmatched `current` is reported with its value, and that a matching one is not. Finally, it should compare the returned strings in each of these cases with today's results, because keeping them identical is the main constraint.

@@ -4,6 +4,9 @@
  * short answers are built in place. Strings from the reply go through printable() on the way,
  * either inside table() or where a line is put together by hand. The results carry no final line
  * break, and an empty one means there is nothing to print. No state is kept between calls.
+ *
+ * Where that text would hide something odd in a successful reply, such as a missing answer,
+ * render() also writes a line to standard error. The returned text is the same with or without it.
  */
 #include "lumarenctl/LumarenControlText.hpp"
 
@@ -90,6 +93,58 @@
 // literal of this code.
 std::string nameLine(const std::string& name, const char* suffix) {
     return printable(name) + suffix;
+}
+
+// Writes one diagnostic line to standard error, which keeps it out of the text that scripts read.
+// `text` must not hold strings from the reply unless they went through printable().
+void warnReply(Command command, const std::string& text) {
+    const std::string line = "lumarenctl: " + std::string(toText(command)) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The JSON name of the member that should answer `command` when the reply lacks it, or null when
+// nothing is missing. An empty list counts as an answer. Like render(), it has no default case.
+const char* missingAnswer(const LumarenControlResponse& r, Command command) {
+    switch (command) {
+        case Command::list:
+            return r.displays ? nullptr : "displays";
+        case Command::getBrightness:
+        case Command::connectDisplay:
+        case Command::disconnectDisplay:
+        case Command::toggleDisplay:
+        case Command::setInput:
+            return r.display ? nullptr : "display";
+        case Command::getBrightnessBoost:
+            return r.brightnessBoost ? nullptr : "brightnessBoost";
+        case Command::getHDR:
+            return r.hdr ? nullptr : "hdr";
+        case Command::getRotation:
+            return r.rotation ? nullptr : "rotation";
+        case Command::listPresets:
+            return r.presets ? nullptr : "presets";
+        case Command::getImage:
+            return r.image ? nullptr : "image";
+        case Command::listInputs:
+            return r.inputs ? nullptr : "inputs";
+        case Command::listVirtualDisplays:
+            return r.virtualDisplays ? nullptr : "virtualDisplays";
+        case Command::setVirtualDisplay:
+        case Command::createVirtualDisplay:
+        case Command::reconfigureVirtualDisplay:
+            return r.virtualDisplay ? nullptr : "virtualDisplay";
+        // These print nothing on success. applyPreset names only the displays it skipped, and an
+        // absent list is taken to mean that there were none.
+        case Command::setBrightness:
+        case Command::setBrightnessBoost:
+        case Command::setHDR:
+        case Command::setImage:
+        case Command::resetImage:
+        case Command::removeVirtualDisplay:
+        case Command::setRotation:
+        case Command::applyPreset:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +311,9 @@
 // Has a case for each known command and no default, so a compiler that warns about unhandled enum
 // values can point out a newly added one. The final return covers a value outside the enum.
 std::string render(const LumarenControlResponse& r, Command command) {
+    // A failed reply carries only its error, so no answer is expected in it.
+    if (const char* member = r.ok ? missingAnswer(r, command) : nullptr)
+        warnReply(command, std::string("the reply has no \"") + member + "\"");
     switch (command) {
         case Command::list:
             return displayTable(r.displays.value_or(std::vector<LumarenControlDisplay>{}));
@@ -275,12 +333,17 @@
             if (!r.brightnessBoost) return {};
             // Tested before the on/off state, so a display that is not eligible reads as off even
             // if the reply says enabled.
-            if (!r.brightnessBoost->eligible) return "off (not eligible)";
+            if (!r.brightnessBoost->eligible) {
+                if (r.brightnessBoost->enabled)
+                    warnReply(command, "enabled is set for a display that is not eligible");
+                return "off (not eligible)";
+            }
             return r.brightnessBoost->enabled ? "on" : "off";
         case Command::getHDR:
         case Command::getRotation:
             // Both commands share this code, and the field present in the reply, not the command,
-            // picks the answer. The HDR state is looked at first.
+            // picks the answer. The HDR state is looked at first. A successful reply without the
+            // field that the command asked for has been reported above.
             if (r.hdr) return r.hdr->enabled ? "on" : "off";
             if (r.rotation) return std::to_string(r.rotation->degrees);
             return {};
@@ -316,11 +379,18 @@
         case Command::listInputs: {
             if (!r.inputs) return {};
             // This table has no heading row. The first column marks the current input with "*",
-            // and stays blank in every row when the reply names no current input.
+            // and stays blank in every row when the reply names no current input. It is just as
+            // blank when the current input is not in the list, so that case is reported.
             std::vector<Row> rows;
-            for (const auto& input : r.inputs->inputs)
-                rows.push_back({r.inputs->current && *r.inputs->current == input.value ? "*" : "",
-                                input.name, std::to_string(input.value)});
+            bool marked = false;
+            for (const auto& input : r.inputs->inputs) {
+                const bool isCurrent = r.inputs->current && *r.inputs->current == input.value;
+                marked = marked || isCurrent;
+                rows.push_back({isCurrent ? "*" : "", input.name, std::to_string(input.value)});
+            }
+            if (r.inputs->current && !marked)
+                warnReply(command, "current input " + std::to_string(*r.inputs->current) +
+                                       " is not among the listed inputs");
             return table(rows);
         }
         case Command::listVirtualDisplays:
